The LuaBehaviour tests leave several parts of the script life cycle unchecked. Please cover the following:

- an error in, or the absence of, `onAnimEvent` and `ondestroy`
- a class without `start`
- the order of `update` and `lateUpdate` across two objects
- updates while an object is inactive
- copies made with `Instantiate`
- switching back to a class that was retired earlier

Script authors rely on these behaviours, and a regression in any of them would pass unnoticed today. The existing checks should stay as strict as they are, and the component itself should not change.

The component's own description promises more than this suite checks. It says that errors in the frame calls, `ondestroy` and `onAnimEvent` reach the state's error reporter with a traceback, that `lateUpdate` comes after all updates, and that instantiation copies the injections but never a bound script. Of the failing callbacks, the tests look at `update` and `start`. I want the remaining promises pinned down while the component stays as it is.

The failure check that exists today is written inline. In the test about a missing `update`, a loop walks `log_.Lines()`, counts the entries that hold both "no such function update" and "stack traceback", and compares the count with 3. The condition is the right one, because a message in one entry and a traceback in another would not prove that the failure carried its own trace. The new failure cases need the same condition, so copying the loop would be the wrong way to grow the suite.

I therefore move that condition into a fixture member, `Tracebacks`, which takes the message fragment and returns the number of matching entries. `Count` from the base fixture is close, but it looks for a single fragment, so it cannot tie the message to the traceback. For the existing test nothing gets weaker: after three failing frames the loop yields 3, and `Tracebacks("no such function update")` yields 3 from the same two searches per entry.

The table of faulty scripts has three entries: a chunk without a class, a chunk whose top-level code raises an error, and a `start` that raises one. A class that simply has no `start` is missing, although it is an easy mistake for a script author to make. The interface describes a missing function as an error raised inside the protected call, so it should end in the same "BindScript ERROR" entry as a `start` that fails.

That case fits the existing loop as one more row. For "NoStart" with the script `NoStart = {}`, the loop looks for "no such function start" together with the banner, the file name and the traceback in a single entry. The comment above the test speaks of three scripts, so it has to say four and name the new one.

For `onAnimEvent` and `ondestroy` I want both ways of failing: a function that raises an error and a function that does not exist. The two probably share most of their path in the component, but they produce different messages. I build each script from `ClassScript` and append a few lines, which either redefine the two functions or set them to nil. This works because a later assignment in the same chunk replaces the earlier one, so the generator needs no further parameters.

Each of these cases loads a card, sends it an event from Lua, and then destroys the object with `Object::Destroy` and one frame. `Eval` already fails the test when the calling chunk raises an error, so an error that escapes from `onAnimEvent` shows up there. For the class `Raising`, the log must then hold an entry with "anim exploded" and, after the frame, one with "ondestroy exploded". For `Lacking`, the fragments are "no such function onAnimEvent" and "no such function ondestroy".

I ask for at least one such entry instead of exactly one. The promise is that the error is reported with a traceback, not that a single entry mentions it. The liveness check matters more: a `Ref` taken before `Destroy` must read as gone after the frame, so a faulty `ondestroy` cannot keep its object in the scene. The recorded calls must be "Raising:start,Lacking:start", which shows that both binds succeeded before anything went wrong.

The order of the frame calls needs a record, because a count alone cannot tell whether a `lateUpdate` ran too early. Two cards are bound to a class whose `update` and `lateUpdate` append plain words to `calls`. After two frames, the part that follows the two starts must read update, update, late, late, twice over. If each object ran its pair together, the same frames would give update, late, update, late, and the comparison would fail. The words carry no object id, so the test does not also fix which of the two cards comes first.

The inactive object is a separate question from `openUpdate`. Here the init table still asks for updates, but the engine skips components on an inactive object. I run two frames, deactivate the card, run three more, and expect `updates` and `late` to stay at 2. After reactivation, one frame brings both to 3. `calls` must still be just "View:start", since becoming active again is neither a new bind nor a rebind.

The test that binds another class stops once `Other` is in place. I carry it further with an event and a third bind, back to `View`. The event has to land in `Other`, and the return to `View` has to retire `Other` and call `start`, not `restart`, because `View` is no longer the bound class. With `{id = 3}`, the record ends in "Other:anim:hit,Other:ondestroy,View:start:3". The new table must differ from the first `view`, and it must have no `Label`, since the injections went with the first retirement.

For copies, I instantiate a card that is bound with `openUpdate`. The copy's behaviour must report no script environment, a nil `Evn()` and three injections. Two frames later the first card's `updates` must be 2. If the copy shared the script and drove it as well, the value would be 4, so this check catches the most damaging way in which the copy could go wrong.

The copy must still be usable, so I bind it to the same class and compare the tables. Its init table comes from `Eval("return {id = 2}").AsTable()`, because a default-constructed `LuaTable` is not a valid table, and I do not want the test to depend on how a bind treats that with a running state. Destroying the copy then has to add one "View:ondestroy" to the record, and one more frame has to bring the first card's counter to 3.

The new cases stay at the level where scripts and the engine meet: the recorded calls, the log entries and the liveness of objects. I leave out anything that the component's description does not settle, such as whether an event reaches a script whose object is inactive. A test that guessed at this would freeze an accident. No new include is needed, because the scene operations and the value types used here are already available through the headers of this test.

@@ -66,6 +66,17 @@
         Script("main.lua", "calls = {}\nfunction joined() return table.concat(calls, ',') end\n");
     }
     std::string Calls() { return Eval("return joined()").AsString(); }
+    // Counts the log entries that hold both the fragment and a traceback. Both texts must be in
+    // the same entry, so each failure has to carry its own traceback.
+    int Tracebacks(const std::string& fragment) const {
+        int n = 0;
+        for (const auto& line : log_.Lines()) {
+            if (line.text.find(fragment) != std::string::npos &&
+                line.text.find("stack traceback") != std::string::npos)
+                ++n;
+        }
+        return n;
+    }
 };
 
 // The class name is the last part of the module name, so a.b.View and c.View are both View. The
@@ -100,6 +111,14 @@
     EXPECT_TRUE(Eval("return view.Label ~= nil and view.Icon ~= nil").AsBool());
     EXPECT_TRUE(Eval("return other.Label == nil and other.Icon == nil").AsBool());
     EXPECT_EQ(Eval("return other.gameObject == card and other.classname").AsString(), "Other");
+    // An event now goes to the new script, and going back to View retires Other in turn. View is
+    // started, not restarted, on a new table that gets no injections either.
+    Eval(R"(card:GetComponent("LuaBehaviour"):onAnimEvent("hit")
+            again = LuaCall.BindLua(card, "View", {id = 3}))");
+    EXPECT_EQ(Calls(),
+              "View:start,View:ondestroy,Other:start,Other:anim:hit,Other:ondestroy,View:start:3");
+    EXPECT_EQ(Count("destroy in Other"), 1);
+    EXPECT_TRUE(Eval("return again ~= view and again.Label == nil").AsBool());
 }
 
 TEST_F(LuaBehaviourTest, UpdatesFollowTheLastBindsOpenUpdate) {
@@ -118,6 +137,39 @@
     EXPECT_FALSE(Eval("return card:GetComponent('LuaBehaviour').isOpenUpdate").AsBool());
 }
 
+// lateUpdate waits for the updates of both objects, not just for the one of its own object.
+TEST_F(LuaBehaviourTest, LateUpdatesFollowTheUpdatesOfAllObjects) {
+    // The appended functions replace the counting ones, so that the order can be read from calls.
+    Script("View.lua", ClassScript("View") +
+                           "function View:update() calls[#calls + 1] = 'update' end\n"
+                           "function View:lateUpdate() calls[#calls + 1] = 'late' end\n");
+    Start();
+    Eval(R"(LuaCall.LoadPrefab("Card", "View", {openUpdate = true})
+            LuaCall.LoadPrefab("Card", "View", {openUpdate = true}))");
+    app_.Step(2, 0.1f);
+    EXPECT_EQ(Calls(),
+              "View:start,View:start,update,update,late,late,update,update,late,late");
+}
+
+TEST_F(LuaBehaviourTest, AnInactiveObjectSkipsItsUpdatesAndKeepsItsScript) {
+    Script("View.lua", ClassScript("View"));
+    Start();
+    Eval(R"(view = LuaCall.LoadPrefab("Card", "View", {openUpdate = true}))");
+    auto* card = engine::GameObject::Find("Card");
+    ASSERT_NE(card, nullptr);
+    app_.Step(2, 0.1f);
+    card->SetActive(false);
+    app_.Step(3, 0.1f);
+    EXPECT_EQ(Eval("return view.updates").AsInt(), 2);
+    EXPECT_EQ(Eval("return view.late").AsInt(), 2);
+    // The counters go on from where they stood, without another start or restart.
+    card->SetActive(true);
+    app_.Step(1, 0.1f);
+    EXPECT_EQ(Eval("return view.updates").AsInt(), 3);
+    EXPECT_EQ(Eval("return view.late").AsInt(), 3);
+    EXPECT_EQ(Calls(), "View:start");
+}
+
 TEST_F(LuaBehaviourTest, AMissingUpdateIsHarmlessUntilUpdatesAreOnThenFailsEachFrameAlone) {
     Script("Broken.lua", ClassScript("Broken", /*withUpdate=*/false));
     Script("View.lua", ClassScript("View"));
@@ -133,15 +185,7 @@
     // once for this card.
     Eval(R"(LuaCall.BindLua(broken, "Broken", {openUpdate = true}))");
     app_.Step(3, 0.1f);
-    int withTraceback = 0;
-    for (const auto& line : log_.Lines()) {
-        // Both texts must be in the same log entry, so each failure has to carry its own
-        // traceback.
-        if (line.text.find("no such function update") != std::string::npos &&
-            line.text.find("stack traceback") != std::string::npos)
-            ++withTraceback;
-    }
-    EXPECT_EQ(withTraceback, 3);
+    EXPECT_EQ(Tracebacks("no such function update"), 3);
     // Two frames before the rebind and three after make 5, so the failing card never cost its
     // neighbour an update.
     EXPECT_EQ(Eval("return view.updates").AsInt(), 5);
@@ -170,9 +214,9 @@
     EXPECT_TRUE(Eval("return view.transform == card.transform").AsBool());
 }
 
-// Runs three faulty scripts: one that defines no class, one whose top-level code raises an error
-// and one whose start does. The first leaves BindLua returning nil without a log banner; the
-// others must be logged with their file name, message and traceback.
+// Runs four faulty scripts: one that defines no class, one whose top-level code raises an error,
+// one whose start does and one without a start. The first leaves BindLua returning nil without a
+// log banner; the others must be logged with their file name, message and traceback.
 TEST_F(LuaBehaviourTest, ChunksWithoutAClassOrThatFailReportAndTheCallerGoesOn) {
     struct Case {
         const char* name;
@@ -184,6 +228,7 @@
         {"BadChunk", "error('chunk exploded')", "chunk exploded"},
         {"BadStart", "BadStart = {}\nfunction BadStart:start() error('start exploded') end",
          "start exploded"},
+        {"NoStart", "NoStart = {}", "no such function start"},
     };
     for (const Case& c : cases)
         Script(std::string(c.name) + ".lua", c.script);
@@ -323,4 +368,66 @@
     EXPECT_NE(r.error.find("destroyed"), std::string::npos);
 }
 
+// Whether the two functions raise an error or are missing, the failure is logged with its
+// traceback, the calling script goes on and the object is destroyed all the same.
+TEST_F(LuaBehaviourTest, AFailingEventOrOndestroyIsReportedAndTheObjectStillGoes) {
+    struct Case {
+        const char* name;
+        const char* tail;  // follows the generated class and replaces its functions
+        const char* animError;
+        const char* destroyError;
+    };
+    const Case cases[] = {
+        {"Raising",
+         "function Raising:onAnimEvent(e) error('anim exploded') end\n"
+         "function Raising:ondestroy() error('ondestroy exploded') end\n",
+         "anim exploded", "ondestroy exploded"},
+        {"Lacking", "Lacking.onAnimEvent = nil\nLacking.ondestroy = nil\n",
+         "no such function onAnimEvent", "no such function ondestroy"},
+    };
+    for (const Case& c : cases)
+        Script(std::string(c.name) + ".lua", ClassScript(c.name) + c.tail);
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Eval fails the test if the error of the event reaches the calling script.
+        Eval("local view = LuaCall.LoadPrefab('Card', '" + std::string(c.name) +
+             "', {}) view.gameObject:GetComponent('LuaBehaviour'):onAnimEvent('hit')");
+        EXPECT_GE(Tracebacks(c.animError), 1);
+        engine::Ref<engine::GameObject> kept(engine::GameObject::Find("Card"));
+        ASSERT_TRUE(kept.alive());
+        engine::Object::Destroy(kept.get());
+        app_.Step(1, 0.1f);
+        EXPECT_FALSE(kept.alive());
+        EXPECT_GE(Tracebacks(c.destroyError), 1);
+    }
+    EXPECT_EQ(Calls(), "Raising:start,Lacking:start");
+}
+
+// Instantiate copies the injections of a bound object but not its script.
+TEST_F(LuaBehaviourTest, ACopyOfABoundObjectHasNoScriptUntilItIsBoundItself) {
+    Script("View.lua", ClassScript("View"));
+    Start();
+    Eval(R"(view = LuaCall.LoadPrefab("Card", "View", {id = 1, openUpdate = true}))");
+    auto* copy = engine::Object::Instantiate(engine::GameObject::Find("Card"));
+    ASSERT_NE(copy, nullptr);
+    auto* behaviour = copy->GetComponent<LuaBehaviour>();
+    ASSERT_NE(behaviour, nullptr);
+    EXPECT_FALSE(behaviour->HasScriptEnv());
+    EXPECT_TRUE(behaviour->Evn().IsNil());
+    EXPECT_EQ(behaviour->injections.size(), 3u);
+    // A copy that shared the script would update the first card's table a second time per frame.
+    app_.Step(2, 0.1f);
+    EXPECT_EQ(Eval("return view.updates").AsInt(), 2);
+
+    behaviour->BindScript("View", Eval("return {id = 2}").AsTable());
+    EXPECT_FALSE(behaviour->Evn().IsNil());
+    EXPECT_FALSE(behaviour->Evn() == Eval("return view"));
+    // The end of the copy leaves the first card's script running.
+    engine::Object::DestroyImmediate(copy);
+    app_.Step(1, 0.1f);
+    EXPECT_EQ(Calls(), "View:start:1,View:start:2,View:ondestroy");
+    EXPECT_EQ(Eval("return view.updates").AsInt(), 3);
+}
+
 }  // namespace
